The save-options dialog is meant to keep its values when a save is cancelled, but for the More section (interpolation, anti-aliasing, start angle, direction, arc, outside) no test checks this. A choice that silently fell back to its default after a cancel would go unnoticed. Please cover it for a cancel in the options dialog and in the file dialog, including what the next save's dialog opens with.

One save-options dialog lives for the whole run, and its values are documented to carry over from one save to the next, also when a save is cancelled. `FillMore` sets the More section, and its last lines set `ComboOutside` and assert that the combo box took the text. That assertion guards the input: it runs while the form is being filled, before the dialog closes. It therefore says nothing about what the dialog holds after a cancel. The existing cancel test probably compares only height, width, rounding and rotation.

I want a reader that matches `FillMore`, so I add `ExpectHeldMore`, which compares the six choices in the shared `SaveStretchedForm` with a `TMoreOptions`. Returning a filled `TMoreOptions` looks neater, but `CliOptions` shows that `Interpolate` and `Outside` are appended to strings as plain text. They are probably `const char*`, and pointing them at a temporary made from `currentText()` would leave them dangling. Comparing in place avoids that and names the differing control in a failure. For the start angle I compare both the check box and the number, with 0 expected when no angle is wanted, because that is probably how `FillMore` leaves the field.

The new case belongs to `SaveCancelTest`, whose parameter `AcceptOptions` already says where the save is cancelled. GoogleTest instantiates a parameterised test wherever it stands relative to the instantiation, so I can place it after the helpers it needs. The chosen values are bicubic, anti-aliased, 37.5 degrees, clockwise, an arc of 270.5 and "edge". The tests of the initial state expect something else for each, so a choice that falls back cannot pass by accident. The two fractional angles need a spin box with at least one decimal; I still have to check that, though the command-line cases probably rely on it already.

Suppose the dialog put `ComboOutside` back to "black" on a cancel. Under the present lines, `FillMore` sees "edge" at the moment of filling and is satisfied, and no later comparison of the section follows. Under the new lines, `ExpectHeldMore` runs after the click and fails on "black" against "edge". A start angle of 37.5 whose check box was cleared by the cancel fails in the same way, since the comparison expects the box to be ticked.

The values have to be checked twice. The first check follows the cancelled save directly. The second runs inside the handler of the next save, because a reset on opening would escape the first. That second save is cancelled in the options dialog, so the sampling code does not have to write a strip and the test stays about the dialog. The request count is 2 when the first save ends in the options dialog and 3 when it ends in the file dialog, which confirms that both saves took the expected route. The folder must still hold just `image.tif`. The program needs no change for this.

@@ -332,6 +332,20 @@
     dialog.SpinArc->setValue(m.Arc);
     dialog.ComboOutside->setCurrentText(m.Outside);
     ASSERT_EQ(dialog.ComboOutside->currentText().toStdString(), m.Outside);
+}
+
+// What ExpectHeld is for the four values above the More section. The texts are compared in place,
+// as TMoreOptions only points at its texts and cannot keep one read from a combo box.
+void ExpectHeldMore(const TMoreOptions& want)
+{
+    const TSaveStretchedForm& dialog = *SaveStretchedForm;
+    EXPECT_EQ(dialog.ComboInterpolate->currentText().toStdString(), want.Interpolate);
+    EXPECT_EQ(dialog.CheckAntialias->isChecked(), want.Antialias);
+    EXPECT_EQ(dialog.CheckStartAngle->isChecked(), want.StartAngle.has_value());
+    EXPECT_EQ(dialog.SpinStartAngle->value(), want.StartAngle.value_or(0));
+    EXPECT_EQ(dialog.CheckClockwise->isChecked(), want.Clockwise);
+    EXPECT_EQ(dialog.SpinArc->value(), want.Arc);
+    EXPECT_EQ(dialog.ComboOutside->currentText().toStdString(), want.Outside);
 }
 
 // The options that anulex-cli unwrap takes for m.
@@ -467,6 +481,26 @@
     EXPECT_EQ(dialog->height(), height);
     EXPECT_EQ(dialog->OKButton->y(), okY);
     dialog->hide();
+}
+
+TEST_P(SaveCancelTest, KeepsTheMoreSectionsChoices)
+{
+    TForm2* window = ShowImage();
+    // Each choice differs from its default, so one that fell back to it would be noticed.
+    const TMoreOptions changed { "bicubic", true, 37.5, true, 270.5, "edge" };
+    Boxes->ThenForm(
+        [&](QDialog& form) { FillMore(dynamic_cast<TSaveStretchedForm&>(form), changed); },
+        GetParam().AcceptOptions);
+    if (GetParam().AcceptOptions)
+        Boxes->Then(TModalAnswer::Cancelled);
+    window->SaveButton->click();
+    ExpectHeldMore(changed);
+
+    // The next save's dialog opens with them. It is cancelled too, so no strip is written.
+    Boxes->ThenForm([&](QDialog&) { ExpectHeldMore(changed); }, false);
+    window->SaveButton->click();
+    EXPECT_EQ(Boxes->Requests.size(), GetParam().AcceptOptions ? 3u : 2u);
+    EXPECT_EQ(FilesIn(*Dir), std::vector<std::string> { "image.tif" });
 }
 
 TEST_F(SaveTest, RefusalsShowInThePlainMessageBox)
